When several keyword values are still waiting and an action calls `CheckUpdate`, the user sees a separate "Auto saving keywords..." stretch for each value, each with its own percentage, and gets a separate warning for each value that fails, even if the reason is the same. A value saved this way is also written a second time when its own wait ends. `CheckUpdate` should save the waiting values as one stretch with one running percentage, show at most one warning that gives each distinct reason once, and leave nothing to be written again. Each value should keep its own transaction.

`CheckUpdate` loops over `fields_` and calls `Save` for every field that is `Unsaved`. `Save` does everything for one value: it asks `selected_()` for the paths, puts the word in `queue_`, calls `Assign`, shows a `MsgBox` on failure, or else marks the text as saved and emits `Saved`. That suits a single value falling due on its timer, but `CheckUpdate` simply repeats it for each value.

The first consequence is in `Assign`, which creates its own `BusyRun` and counts progress against `paths.size()`. Suppose Notes and Tags both wait and 200 photos are selected. Under the present lines the percentage climbs to 200 of 200 for Notes, the run ends, and a new run with the same text climbs from the start again for Tags. At photo 100 of Tags the label says 50 percent, although three quarters of the work is done.

The second consequence is the warning. The `MsgBox` call sits inside `Save`, so a failure that has nothing to do with the value, such as a locked catalogue, is reported once per waiting value. With Notes and Tags waiting and the same reason for both, the user dismisses two identical warnings before the action is refused. The second one tells them nothing new.

The third consequence is a redundant write. `MarkSaved` only sets `saved_`, so a counter that `Edit` started keeps running after `CheckUpdate` has saved the text. When `Due` arrives, `SaveWhenDue` checks `queue_` and `busy_` and then calls `Save` without asking whether the field is still `Unsaved`. The same text is then written to whatever `selected_()` returns at that moment. Only the delayed retry checks `Unsaved` today, so the check exists but covers just one of the two ways in.

The obvious shortcut is to hand all waiting values to `AssignKeywords` in one call, since it accepts a vector of `KeywordValue`. I decide against that. The header documents one transaction per value, and a single call would let one failing value take the others down with it. Today, if Notes fails and Tags succeeds, Tags is saved, and I want to keep that. What should be shared is the busy run, the list of paths and the warning, not the transaction.

Holding an outer `BusyRun` in `CheckUpdate` around unchanged calls to `Save` is not enough either. `Assign` would still create an inner run and still report progress against one value's photos, so the percentage would start over for each value. The code that calls `Progress` has to know how many values there are and how many are already done.

I therefore put that knowledge into a small file-local class, `SaveRun`, which keeps the paths, the number of values and the number written so far. Its `Write` method gives one value to the photos with its own call of `AssignKeywords`, and reports `before + done` out of the total for all values. In the example, photo 100 of Tags becomes 300 of 400, which is 75 percent. `Assign` uses the same class with a count of one, so a value saved by its timer still counts from 0 to the number of its paths. Being local to this file, the class needs no change in the header, and `Save` and `Assign` keep their signatures.

The order of queue and busy run needs care. At present the word enters `queue_` before `Assign` creates the run, and leaves it after the run has been destroyed. Anything that listens to `Busy` may look at `Queue` when the run begins or ends, so I keep that order. `Write` appends the word, then starts the run if there is none yet, and after the last value it resets the run before removing the word. Between two values nothing yields, so the brief moment with no word in the queue can't be noticed by a timer.

In `CheckUpdate` I first collect the waiting values with their shown and stored texts, passing over those for which `StoredText` returns nothing, as `Save` does. If nothing valid is left, the function returns true without asking for paths or showing anything. Otherwise `selected_()` is called once, so all the values go to the same list of photos. At present it is called again for each value, after slots of `Saved` have already run for the previous one.

`MarkSaved` runs right after each successful write, but the `Saved` signals come after the loop. Today `Saved` is emitted when the `BusyRun` in `Assign` is already gone, and emitting it inside a shared run would let slots find `busy_` up. Waiting until the end avoids that, and it also means that a slot sees every value already attempted. The order among the signals remains that of `fields_`, with one signal per written value.

Failures are collected as reasons and told through one helper, which removes duplicates and joins what remains with line breaks. For a single reason the text is exactly what it is now: "The changes could not be saved: " followed by the reason. In the example with two identical reasons, one warning appears instead of two. If two values fail for different reasons, both stand in the same warning. A failed value isn't marked as saved, so it stays `Unsaved`, and `CheckUpdate` still returns false. `browser_files.cpp` and other callers stop their action on that result.

For the redundant write, I move the `Unsaved` check to the start of `SaveWhenDue`. It then covers both the first `Due` and the retry after `kNextTryMilliseconds`, and the retry lambda becomes a plain call. I prefer this to stopping the counter from `CheckUpdate`, because `counter_` is private to `AutoSave` and the header stays as it is. A value that failed, or whose text isn't valid, is still `Unsaved` and goes through `Save` when due, just as it does now.

With no rows in the catalogue, `CheckUpdate` must still report success without writing. It no longer goes through `Save`, so it needs its own check of `Count()`, and the explanation about not holding up the caller moves there with it. With rows but no selected paths, no busy run is started, as before, and `AssignKeywords` is still called for each value. I rely on it not reporting progress when there are no paths, which the present lambda already does.

A test should edit two values, call `CheckUpdate`, and check that `Saved` comes once for each value and that `Busy` goes up and down once, with a percentage that never falls. A second test should make the writes fail with two values waiting and expect one message, a false result and both fields still `Unsaved`. A third should edit a value, call `CheckUpdate` before the wait ends, let the ticks pass, and expect no further `Saved`. It is also worth checking that a single value saved by its timer shows the same percentages and warning text as today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browser/keyword_fields.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "shell/error.h"
 #include "shell/messages.h"
@@ -22,6 +24,58 @@
   // With the default tick, a text value falls due about two seconds after the last key, and a flag
   // one millisecond after it is set.
   return field != KeywordField::Flag;
+}
+
+/// A waiting value as it stood before the writing began.
+struct PendingWrite {
+  AutoSave* field;
+  QString text;    ///< as the user sees it
+  QString stored;  ///< as the catalogue keeps it
+};
+
+/// One stretch of saving. The values written in it share a busy run, whose percentage counts the
+/// photos of all of them; each value still has a transaction of its own.
+class SaveRun {
+ public:
+  /// `values` is how often `Write` will be called.
+  SaveRun(PhotoRecordset& photos, Busy& busy, QStringList& queue, const QStringList& paths,
+          int values)
+      : photos_(photos), busy_(busy), queue_(queue), paths_(paths), values_(values) {}
+
+  /// Gives the next value to the photos.
+  Outcome Write(KeywordField field, const QString& stored) {
+    const QString word = KeywordWord(field);
+    // While the word is in the queue, SaveWhenDue delays the other values' saves. removeOne takes
+    // out one copy, so a word that appears twice is still counted once.
+    queue_.append(word);
+    // The busy run shows only when there are paths to write. It begins after the first word is
+    // queued and ends before the last is removed, so its listeners find a word both times.
+    if (!run_ && !paths_.isEmpty()) run_.emplace(busy_, u"Auto saving keywords..."_s);
+    const int photos = static_cast<int>(paths_.size());
+    const Outcome assigned = AssignKeywords(
+        photos_, {{field, stored}}, paths_,
+        [this, before = photos * written_, total = photos * values_](int done) {
+          run_->Progress(before + done, total);
+        });
+    if (++written_ == values_) run_.reset();
+    queue_.removeOne(word);
+    return assigned;
+  }
+
+ private:
+  PhotoRecordset& photos_;
+  Busy& busy_;
+  QStringList& queue_;
+  const QStringList& paths_;
+  int values_;
+  int written_ = 0;
+  std::optional<BusyRun> run_;
+};
+
+/// One warning for all that failed; a reason that several values share is given once.
+void TellFailures(QStringList reasons) {
+  reasons.removeDuplicates();
+  MsgBox(u"The changes could not be saved: "_s + reasons.join(u'\n'), MessageKind::Warning);
 }
 
 }  // namespace
@@ -102,35 +156,29 @@
 }
 
 void KeywordFields::SaveWhenDue(AutoSave& field) {
+  // CheckUpdate doesn't stop the counter of a value that it saves, and a retry may come after it
+  // too: what is saved already isn't written again.
+  if (!field.Unsaved()) return;
   // A run that yields must not be entered again by another value's timer.
   if (!queue_.isEmpty() || busy_.IsUp()) {
-    // The retry is bound to the field as context; if the text was saved in the meantime, for
-    // instance by CheckUpdate, the retry does nothing.
-    QTimer::singleShot(kNextTryMilliseconds, &field, [this, &field] {
-      if (field.Unsaved()) SaveWhenDue(field);
-    });
+    // The retry is bound to the field as context.
+    QTimer::singleShot(kNextTryMilliseconds, &field, [this, &field] { SaveWhenDue(field); });
     return;
   }
   Guarded("frmmain", "Timer_Timer", [&] { Save(field); });
 }
 
 bool KeywordFields::Save(AutoSave& field) {
-  // With no rows nothing can be written, and this counts as success, so CheckUpdate doesn't hold
-  // up the caller.
+  // With no rows nothing can be written, and this counts as success.
   if (catalogue_.Photos().Count() == 0) return true;
   const QString text = field.Text();
   const auto stored = StoredText(field.Field(), text);
   // What isn't valid is passed over: the row keeps its value, the field its text.
   if (!stored) return true;
   const QStringList paths = selected_();
-  const QString word = KeywordWord(field.Field());
-  // While the word is in queue_, SaveWhenDue delays the other values' saves. removeOne takes out
-  // one copy, so a word that appears twice is still counted once.
-  queue_.append(word);
   const Outcome assigned = Assign(field.Field(), *stored, paths);
-  queue_.removeOne(word);
   if (!assigned) {
-    MsgBox(u"The changes could not be saved: "_s + assigned.Reason(), MessageKind::Warning);
+    TellFailures({assigned.Reason()});
     // saved_ is left as it was, so the field stays Unsaved and is tried again at the next
     // CheckUpdate.
     return false;
@@ -141,19 +189,41 @@
 }
 
 Outcome KeywordFields::Assign(KeywordField field, const QString& stored, const QStringList& paths) {
-  std::optional<BusyRun> run;
-  // The busy run shows only when there are paths to write.
-  if (!paths.isEmpty()) run.emplace(busy_, u"Auto saving keywords..."_s);
-  return AssignKeywords(
-      catalogue_.Photos(), {{field, stored}}, paths,
-      [&run, total = static_cast<int>(paths.size())](int done) { run->Progress(done, total); });
+  SaveRun run(catalogue_.Photos(), busy_, queue_, paths, 1);
+  return run.Write(field, stored);
 }
 
 bool KeywordFields::CheckUpdate() {
-  bool saved = true;
-  for (const auto& field : fields_)
-    if (field->Unsaved()) saved = Save(*field) && saved;
-  return saved;
+  // With no rows nothing can be written, and this counts as success, so the caller isn't held up.
+  if (catalogue_.Photos().Count() == 0) return true;
+  std::vector<PendingWrite> writes;
+  for (const auto& field : fields_) {
+    if (!field->Unsaved()) continue;
+    // What isn't valid is passed over: the row keeps its value, the field its text.
+    if (const auto stored = StoredText(field->Field(), field->Text()))
+      writes.push_back({field.get(), field->Text(), *stored});
+  }
+  if (writes.empty()) return true;
+  // Asked for once, so that all the values go to the same photos.
+  const QStringList paths = selected_();
+  SaveRun run(catalogue_.Photos(), busy_, queue_, paths, static_cast<int>(writes.size()));
+  std::vector<KeywordField> written;
+  QStringList reasons;
+  for (const PendingWrite& write : writes) {
+    const KeywordField field = write.field->Field();
+    if (const Outcome assigned = run.Write(field, write.stored)) {
+      write.field->MarkSaved(write.text);
+      written.push_back(field);
+    } else {
+      // The field stays Unsaved; the other values still get their turn.
+      reasons.append(assigned.Reason());
+    }
+  }
+  // The busy run is over by now, and every value has been tried.
+  for (const KeywordField field : written) Q_EMIT Saved(field, paths);
+  if (reasons.isEmpty()) return true;
+  TellFailures(reasons);
+  return false;
 }
 
 }  // namespace zqm
